The leak test compares figures that it reads while they are still moving. The number of program connections taken after the warm-up can include a session that the server is about to end, so the test may fail without a leak, or accept one connection left open. The heap is judged from single readings, and a cache peak in an early reading can hide a small block kept in every round. The baseline should be taken once the connection count has settled, and a passing cache peak should not decide the heap comparison. The existing limits stay as strict as they are.

The test compares a state after the warm-up with a state after a thousand rounds, so it is only as good as the readings on either side. Two of those readings are single snapshots of values that the file's own comments describe as moving: the server's count of connections and the heap in use. Both can go wrong in either direction, which is bad for a leak test: it can report a leak that does not exist, and it can miss one that does.

The connection count is the clearer case. The comment above settledProgramConnections says that the server ends a session a moment after the client closed it, and the function polls for that reason. The baseline, however, comes straight from db_->programConnections() right after the fifty warm-up rounds, with no wait at all. A session that the client has already closed can therefore still be part of the number that everything later is measured against.

Suppose one connection is kept open and one closed session is still on its way out. The baseline becomes 2. If nothing leaks, the count at the end is 1, and the polling function waits for an expected 2 that never comes: it retries fifty times, 100 ms apart, and returns 1, which is not the baseline. If one connection does leak, the count at the end is 2, equal to the inflated baseline, and the leak passes. How often a session is closing at that moment probably depends on the load of the machine, but the test should not depend on it.

The present function cannot simply be called for the baseline, because it needs an expected value and stops at the first reading that matches it. What the baseline needs is a criterion that works without a known target: the count has stopped moving. So I make expected optional and have the function require several equal readings in a row. Five readings, 100 ms apart, are enough to outlast a moment and short enough not to matter in a test of this length. In the example above the readings go 2, 1, 1, 1, 1, 1, and the function returns 1.

When expected is given, the function still waits for that value, and now the value also has to hold. This closes a smaller hole: a count that falls through the expected number on its way to a lower one no longer satisfies the wait at the instant it passes. A count that stays at the wrong value uses up the readings and is returned as it is, so the caller's comparison reports it. I raise the number of retries from 50 to 60, so that a session that takes almost the whole old waiting time to disappear still leaves room for the five equal readings.

A count that never settles needs an answer too. Returning the last value silently would bring the accidental baseline back, so the function records a non-fatal failure when the last readings do not agree, with the last count in the message. A non-fatal check suits a function that returns an int, and the rest of the test can still report what it finds.

I considered closing the kept connections with kiv::sqltab::closeIdleConnections() before each count. That would make the target simple, but it would also remove the thing the baseline is there to observe, namely that the connections kept between actions do not pile up. Waiting leaves the program's behaviour alone. One assumption has to be checked: the driver must keep an idle connection for longer than the roughly half second that the baseline now takes, which is probably true by a wide margin.

The order of the two baseline readings matters as well. Today the files are counted first and the connections second. A kept connection holds a socket, so if one were closed during the new wait, a file count taken before it would describe a different state from the connection count. I therefore count the files after the connections have settled.

The heap has the same weakness in another form. The present loop takes one reading after rounds 250, 500, 750 and 1000, and the verdict uses only the first and the last. The comment puts the cost of one block kept per round at 24 KB over 750 rounds and the movement of the caches at some 14 KB. If the first reading falls on a peak and the last on a trough, a real growth of 24,000 bytes appears as about 10,000, which is below the limit of 750 times 24, or 18,000 bytes, and the leak passes.

Raising or lowering the limit does not help, because 18,000 already sits between the 14 KB of movement and the 24 KB of leak. Instead I take the lowest reading over the last hundred rounds of each quarter, so that a short peak no longer sets the figure. The first window covers rounds 151 to 250 and the last covers 901 to 1000. Corresponding rounds are still 750 apart, so a steady 32 bytes per round still amounts to 24,000 and fails. I do not start the first window at round 1, because caches that are still filling early on would lower the first figure and look like growth. This does not cancel a swing slower than a hundred rounds, but if all readings stay within the 14 KB band, so do their minimums, and a clean program remains under the limit.

Some details follow from this. The vector of heap figures reserves its four places before the loop, so that its own growth is not part of what it measures. The printed summary has to say that the figures are lowest values, and the comment above the limit has to explain why single readings are not enough. What the test should pin down is unchanged: the same number of files, the same number of connections and the same heap limit, each now compared between readings that mean the same thing.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// The heap in use is taken once per quarter of the rounds, as the lowest of
+// the readings after each of the quarter's last rounds.
+constexpr int kQuarter = kRounds / 4;
+constexpr int kHeapReadings = 100;
+// The server's count of connections has settled when this many readings in a
+// row agree; so many more are taken at most after the first.
+constexpr int kAlikeReadings = 5;
+constexpr int kMostReadings = 60;
 const QString kYes = QString::fromUtf8("S\u00ed");
 
 std::size_t openFiles()
@@ -30,14 +40,23 @@
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
-// The server ends a session a moment after the client closed it.
-int settledProgramConnections(kivtest::AdminConnection& db, int expected)
+// The server ends a session a moment after the client closed it, so a single
+// reading may count sessions that are about to go. Reads until the count
+// stays the same, and at `expected` where that is given; a count that stays
+// at another value is returned once the readings are used up.
+int settledProgramConnections(kivtest::AdminConnection& db, std::optional<int> expected = std::nullopt)
 {
     int count = db.programConnections();
-    for (int attempt = 0; attempt < 50 && count != expected; ++attempt) {
+    int alike = 1;
+    for (int attempt = 0; attempt < kMostReadings; ++attempt) {
+        if (alike >= kAlikeReadings && (!expected || count == *expected))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        count = db.programConnections();
+        const int next = db.programConnections();
+        alike = next == count ? alike + 1 : 1;
+        count = next;
     }
+    EXPECT_GE(alike, kAlikeReadings) << "the count of connections does not settle, last " << count;
     return count;
 }
 
@@ -75,19 +94,28 @@
     // open between actions.
     for (int i = 0; i < 50; ++i)
         ASSERT_NO_FATAL_FAILURE(round());
+    // A session still ending must not be part of the baseline: it would be
+    // missing at the end, or make up for a connection left open. The files
+    // are counted after the wait, so that both describe the same state.
+    const int connections = settledProgramConnections(*db_);
     const std::size_t files = openFiles();
-    const int connections = db_->programConnections();
     EXPECT_LE(connections, 3) << "connections kept open between actions";
 
-    std::vector<std::size_t> heap; // after 250, 500, 750 and 1000 rounds
+    std::vector<std::size_t> heap; // the lowest up to rounds 250, 500, 750 and 1000
+    heap.reserve(4);               // its own memory is no growth
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kRounds; ++i) {
         ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
-        if (i % 250 == 0)
-            heap.push_back(reltest::heapInUse());
+        if ((i - 1) % kQuarter >= kQuarter - kHeapReadings)
+            lowest = std::min(lowest, reltest::heapInUse());
+        if (i % kQuarter == 0) {
+            heap.push_back(lowest);
+            lowest = std::numeric_limits<std::size_t>::max();
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d rounds of 5 actions in %.1f s; heap in use after 250, 500, 750, 1000: %zu %zu %zu %zu bytes\n",
+    std::printf("%d rounds of 5 actions in %.1f s; lowest heap in use up to 250, 500, 750, 1000: %zu %zu %zu %zu bytes\n",
                 kRounds, seconds, heap[0], heap[1], heap[2], heap[3]);
 
     EXPECT_EQ(apptest::tableRows(*db_), (std::vector<kivtest::Row>{{"1", "Nut", "B2", "10", "0.25"}}));
@@ -99,10 +127,12 @@
     }
     EXPECT_EQ(openFiles(), files);
     // One block kept per round costs the C library at least 32 bytes: 24 KB
-    // over the last 750 rounds. Qt's and the C library's caches move within
-    // some 14 KB (measured over 2,500 rounds: up and down between 1.50 and
-    // 1.52 MB). In the sanitizer build its leak checker also finds, at exit,
-    // any block that nothing points to any more.
+    // over the 750 rounds from heap[0] to heap[3]. Qt's and the C library's
+    // caches move within some 14 KB (measured over 2,500 rounds: up and down
+    // between 1.50 and 1.52 MB). Single readings, the first at a peak and the
+    // last at a trough, would show some 10 KB of those 24, under the limit;
+    // hence the lowest of many. In the sanitizer build its leak checker also
+    // finds, at exit, any block that nothing points to any more.
     const std::size_t grown = heap[3] > heap[0] ? heap[3] - heap[0] : 0;
     EXPECT_LT(grown, 750u * 24u) << "the heap grows with the actions";
 }
